A failing widget check can spoil more than its own result. If an ASSERT ends the wait-state check early, CWaitStatus keeps pointers to hosts that no longer exist. In the picture check, an early end leaves the application icon set. A disclaimer or prompt that ignores its simulated key or click keeps its modal loop running, so the whole test program hangs. Make each of these checks clean up however it ends, destroy the dialogs it creates with new, and report an unanswered modal dialog as a failure within bounded time. Existing expectations must all stay.

These checks share one QApplication and one process, so anything process-wide that a check changes is inherited by the next one. The wait-state check passes the addresses of two locals, waitPane and cursor, to CWaitStatus::SetStatusHost and SetCursorHost, and it clears both slots with nullptr at the end of its body. That works only if control reaches the end, and there is an ASSERT_NE on QApplication::overrideCursor() in between.

Take the case where that override cursor is null. ASSERT_NE returns from the test function, the two hosts are destroyed, and the slots still hold their addresses. The next CWaitStatus on this thread would probably call through one of them. One honest failure then turns into a crash or a strange result in an unrelated check, and that is hard to trace back.

The picture check has the same shape with a milder effect. It sets the application icon, asserts inside the loop that each dialog has a label named Picture, and resets the icon after the loop. If the label is missing, the function returns with the 32 by 32 dark blue icon still installed. The About and support dialogs are made with new and no parent, and nothing in this check deletes them explicitly.

The modal calls fail in a worse way. The start-up disclaimer is driven by a zero-delay timer that clicks AcceptButton or presses Escape, and then exec runs. If Escape stopped refusing, exec would never return and the expectation on its result would never be evaluated. If the button were renamed, findChild would return null and the click would go through a null pointer.

The prompt check has the same weakness. Its queued press looks for a visible QMessageBox and does nothing when it finds none, so the prompt would then wait for ever. The timer also has no context object. If a prompt returned without running a loop, the press would stay queued and could answer the next question's box, so a wrong answer might be reported against the wrong case.

For the wait hosts I want a scope guard rather than a fixture with TearDown. TearDown runs after the body's locals are gone, so the slots would hold dangling pointers for a short while, and I would depend on the setters never touching the previous host. A guard declared after both hosts is destroyed before them, so the slots are cleared while the hosts still exist. It also leaves the TEST macros and the App() call at the top of each check as they are.

Order matters inside the wait block too. The guard has to come before the two CWaitStatus objects, because C++ destroys locals in reverse order. First nested and wait close, with the hosts still installed, so the pane text and the cursor are restored. Then the guard empties the slots. The checks after the block still expect "Ready", no override cursor and depth 0.

With the slots cleared at that point, I can also pin down that they are really empty. One more CWaitStatus opened there should leave the pane at "Ready" and QApplication::overrideCursor() null, because CWaitStatus accepts null for either host. If the guard forgot the status slot, the pane would read "Please Wait . . ." and the check would fail. I don't assert the depth inside that scope, since what matters is that nothing visible changes.

The icon gets a guard of the same kind, declared before the dialogs so that it is cleared after they are gone. For the dialogs made with new I don't want std::unique_ptr. The modeless dialogs probably delete themselves on closing, given that the main frame is documented to keep a QPointer that clears itself, and a unique_ptr would then delete them twice. A small owner built on QPointer deletes only a window that still exists, whichever way the dialog behaves. QPointer gets its own include, because the file will now use it directly.

The chart-format disclaimer in the acceptance check is also made with new, once for each value of agree, so it uses the same owner. It holds a pointer to the local flag. Since the dialog is declared after flag, it is destroyed first and never outlives what it points at. The expectation that flag equals agree is untouched.

To bound the modal loops I use a single-shot QTimer that lives around one modal call. When it fires, it records a failure with the title of every visible modal dialog and calls done(QDialog::Rejected), which lets exec return. The recorded failure is essential: in the Escape case Rejected is also the expected result, so closing the dialog silently would turn a hang into a false pass. The limit is ten seconds, far longer than a queued key press should need, and it costs a passing check nothing because the timer is destroyed as soon as the call is over.

Under the present lines, if Escape is ignored with viaButton false, exec blocks indefinitely and no result appears for any later check. Under the new ones, the dialog is closed after ten seconds, the failure names it, and the loop goes on to the viaButton true case. For the button itself I look up AcceptButton before exec and assert that it is not null, so a missing button fails in an ordinary way instead of crashing inside a timer callback. CBVDisclaimerDlg declares only a constructor and a static text function, so the button must already exist once the dialog is built.

For the prompt, one local helper queues the press, runs the question under the deadline and returns the answer. The press is tied to a QObject local to that helper, so an unused press is dropped when the helper returns. It also counts the boxes it presses and expects exactly one. With YesNoCancel and Cancel named as the default, the count is 1 and the answer is Cancel. If no box were visible when the press ran, the count would be 0, the deadline would close the late box, and the message would probably carry its caption, "Test".

The three prompt questions keep their texts, buttons and expected answers: Cancel, Yes and Yes. The opening comment has to change along with this, because it says the wait hosts are cleared at the end, which will no longer be how it works. I considered forcing a deliberate ASSERT failure to exercise the guards, but that would need a check that fails on purpose, and the destruction order already settles the point. The empty-slot check covers the part that can be observed on a normal run.

@@ -3,14 +3,17 @@
  * progress and wait display, the disclaimer and information dialogs, the file dialog's list and
  * the prompt's default button. Each check builds its widgets, then calls processEvents so layout
  * settles before sizes are measured. For modal dialogs, the user's action is queued with a
- * zero-delay QTimer so it runs once exec has started its loop. Wait hosts go into CWaitStatus's
- * static slots and are cleared at the end, so later checks start with none installed.
+ * zero-delay QTimer so it runs once exec has started its loop, and a deadline fails the check and
+ * closes the dialog if that action leaves it open. Scope guards put back CWaitStatus's static host
+ * slots and the application icon, so later checks start with none installed even when a failed
+ * ASSERT ends a check early.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,83 @@
     static auto* app = new QApplication(g_argc, g_argv);   // never destroyed: see Qt's exit order
     return *app;
 }
+
+// Puts both wait hosts into CWaitStatus's static slots and clears the slots when the scope ends.
+// Declare it after the hosts: it then goes first, so the slots never point at a destroyed host,
+// even when a failed ASSERT returns from the check.
+class InstalledWaitHosts {
+public:
+    InstalledWaitHosts(app::CWaitHost& status, app::CWaitHost& cursor)
+    {
+        app::CWaitStatus::SetStatusHost(&status);
+        app::CWaitStatus::SetCursorHost(&cursor);
+    }
+    ~InstalledWaitHosts()
+    {
+        app::CWaitStatus::SetStatusHost(nullptr);
+        app::CWaitStatus::SetCursorHost(nullptr);
+    }
+    InstalledWaitHosts(const InstalledWaitHosts&) = delete;
+    InstalledWaitHosts& operator=(const InstalledWaitHosts&) = delete;
+};
+
+// Sets the application icon and clears it when the scope ends.
+class InstalledProgramIcon {
+public:
+    explicit InstalledProgramIcon(const QPixmap& picture)
+    {
+        QApplication::setWindowIcon(QIcon(picture));
+    }
+    ~InstalledProgramIcon() { QApplication::setWindowIcon(QIcon()); }
+    InstalledProgramIcon(const InstalledProgramIcon&) = delete;
+    InstalledProgramIcon& operator=(const InstalledProgramIcon&) = delete;
+};
+
+// Owns a dialog made with new. The QPointer turns null if the dialog deletes itself on closing, so
+// the destructor deletes only a dialog that still exists.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) { }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* Get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Bounds one modal call. A dialog that the queued action leaves open would keep its loop, and the
+// whole test program, running for ever; past the limit the check fails and the dialog is closed.
+class ModalDeadline {
+public:
+    ModalDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { CloseOpenDialogs(); });
+        m_timer.start(kLimit);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    static void CloseOpenDialogs()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            if (dlg && dlg->isModal() && dlg->isVisible()) {
+                // Rejected may be the very result the check expects, so the failure is recorded.
+                ADD_FAILURE() << "Modal dialog still open after " << kLimit.count()
+                              << " seconds: " << dlg->windowTitle().toStdString();
+                dlg->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // Play reports failure and Beep does nothing, so message alerts stay quiet.
 struct SilentSound : app::CAlertSound {
@@ -145,9 +225,9 @@
     // Qt adapters for CWaitStatus's two hosts: the status pane and the override cursor.
     app::CQtWaitStatusPane waitPane(status);
     app::CQtWaitCursor cursor;
-    app::CWaitStatus::SetStatusHost(&waitPane);
-    app::CWaitStatus::SetCursorHost(&cursor);
-    {
+    {
+        // Declared before the wait scopes, so the slots are cleared only after both have closed.
+        const InstalledWaitHosts installed(waitPane, cursor);
         // Two nested scopes give depth 2; the pane shows the wait text and a wait cursor is
         // pushed.
         app::CWaitStatus wait, nested;
@@ -159,9 +239,13 @@
     // Closing both scopes restores "Ready" and leaves no override cursor on the stack.
     EXPECT_EQ(pane(), "Ready");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    app::CWaitStatus::SetStatusHost(nullptr);
-    app::CWaitStatus::SetCursorHost(nullptr);
     EXPECT_EQ(app::CWaitStatus::Depth(), 0);
+    {
+        // Both slots are empty again, so a wait scope reaches neither the pane nor the cursor.
+        app::CWaitStatus wait;
+        EXPECT_EQ(pane(), "Ready");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // A long message (why a command is grey, say) is cut at the pane's edge: it
@@ -203,14 +287,16 @@
     for (const bool viaButton : {false, true}) {
         app::CBVDisclaimerDlg dlg;
         EXPECT_TRUE(dlg.LiabilityText().startsWith("Quorwick Ltd will not accept responsibility"));
-        // Runs after exec has entered its loop, and either clicks the button named AcceptButton or
-        // presses Escape.
-        QTimer::singleShot(0, &dlg, [&dlg, viaButton] {
+        auto* acceptButton = dlg.findChild<QPushButton*>("AcceptButton");
+        ASSERT_NE(acceptButton, nullptr);
+        // Runs after exec has entered its loop, and either clicks the button or presses Escape.
+        QTimer::singleShot(0, &dlg, [&dlg, acceptButton, viaButton] {
             if (viaButton)
-                dlg.findChild<QPushButton*>("AcceptButton")->click();
+                acceptButton->click();
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+        const ModalDeadline deadline;
         EXPECT_EQ(dlg.exec(), viaButton ? QDialog::Accepted : QDialog::Rejected);
     }
     // A chart-format disclaimer: declining clears the caller's flag, accepting leaves it.
@@ -220,7 +306,8 @@
     };
     for (const bool agree : {false, true}) {
         bool flag = true;
-        auto* dlg = new Chart;
+        // Declared after the flag, so the dialog is gone before the flag it points at.
+        const OwnedDialog<Chart> dlg(new Chart);
         // The flag starts true, so only declining can change it.
         dlg->SetResultFlag(&flag);
         // Opened without blocking, so accept or reject can be called straight away.
@@ -237,14 +324,15 @@
     App();
     QPixmap icon(32, 32);
     icon.fill(Qt::darkBlue);
-    // The application icon serves as the program's picture, and it is cleared at the end so later
-    // checks do not see it.
-    QApplication::setWindowIcon(QIcon(icon));
+    // The application icon serves as the program's picture. The guard clears it once the dialogs
+    // below are gone, so later checks do not see it.
+    const InstalledProgramIcon installed(icon);
     app::CBVDisclaimerDlg disclaimer;
-    auto* about = new app::CAboutDlg(nullptr, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
-    auto* support = new app::CTechSuppDLG(nullptr);
-    for (QDialog* dlg : {static_cast<QDialog*>(&disclaimer), static_cast<QDialog*>(about),
-                         static_cast<QDialog*>(support)}) {
+    const OwnedDialog<app::CAboutDlg> about(
+        new app::CAboutDlg(nullptr, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4))));
+    const OwnedDialog<app::CTechSuppDLG> support(new app::CTechSuppDLG(nullptr));
+    for (QDialog* dlg : {static_cast<QDialog*>(&disclaimer), static_cast<QDialog*>(about.Get()),
+                         static_cast<QDialog*>(support.Get())}) {
         // Each dialog must hold a label named Picture that shows a pixmap.
         auto* picture = dlg->findChild<QLabel*>("Picture");
         ASSERT_NE(picture, nullptr) << dlg->windowTitle().toStdString();
@@ -262,7 +350,6 @@
         }
         dlg->close();
     }
-    QApplication::setWindowIcon(QIcon());
 }
 
 // Gives CFileDlg a real tree widget for its list and counts refill requests instead of rebuilding
@@ -329,31 +416,45 @@
 {
     App();
     app::CQtPrompt prompt;
-    // Queues a Return press on whichever message box is visible once the prompt's loop is running.
-    const auto pressReturn = [] {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+    using platform::PromptAnswer;
+    // Runs `ask` with a Return press queued for the message box it opens, and gives its answer.
+    // The press belongs to `queued`, so one that never ran is dropped on return and cannot answer
+    // the next question's box.
+    const auto answerToReturn = [](const auto& ask) {
+        int presses = 0;
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&presses] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ++presses;
                     QTest::keyClick(box, Qt::Key_Return);
+                }
+            }
         });
+        const ModalDeadline deadline;
+        const PromptAnswer answer = ask();
+        EXPECT_EQ(presses, 1) << "exactly one box takes the Return press";
+        return answer;
     };
-    using platform::PromptAnswer;
-    pressReturn();
     // Cancel is named as the default, so Return answers Cancel rather than the first button.
-    EXPECT_EQ(prompt.AskWithDefault("Save?", "Test", platform::PromptIcon::Question,
-                                    platform::PromptButtons::YesNoCancel, PromptAnswer::Cancel),
-              PromptAnswer::Cancel);
-    pressReturn();
+    const PromptAnswer named = answerToReturn([&prompt] {
+        return prompt.AskWithDefault("Save?", "Test", platform::PromptIcon::Question,
+                                     platform::PromptButtons::YesNoCancel, PromptAnswer::Cancel);
+    });
+    EXPECT_EQ(named, PromptAnswer::Cancel);
     // Without a named default, Return takes the toolkit's first accepting button, Yes.
-    EXPECT_EQ(prompt.Ask("Save?", "Test", platform::PromptIcon::Question,
-                         platform::PromptButtons::YesNoCancel),
-              PromptAnswer::Yes);
-    // A default the box does not show leaves the toolkit's choice.
-    pressReturn();
-    // Cancel is not among Yes and No, so it is ignored and Return again answers Yes.
-    EXPECT_EQ(prompt.AskWithDefault("Go on?", "Test", platform::PromptIcon::Question,
-                                    platform::PromptButtons::YesNo, PromptAnswer::Cancel),
-              PromptAnswer::Yes);
+    const PromptAnswer unnamed = answerToReturn([&prompt] {
+        return prompt.Ask("Save?", "Test", platform::PromptIcon::Question,
+                          platform::PromptButtons::YesNoCancel);
+    });
+    EXPECT_EQ(unnamed, PromptAnswer::Yes);
+    // A default the box does not show leaves the toolkit's choice: Cancel is not among Yes and
+    // No, so it is ignored and Return again answers Yes.
+    const PromptAnswer notShown = answerToReturn([&prompt] {
+        return prompt.AskWithDefault("Go on?", "Test", platform::PromptIcon::Question,
+                                     platform::PromptButtons::YesNo, PromptAnswer::Cancel);
+    });
+    EXPECT_EQ(notShown, PromptAnswer::Yes);
 }
 
 }   // namespace
